The samples tool takes only the target folder and always makes the whole set of sample projects. When a program change affects one sample, or I am still adjusting one entry, the other files get rewritten too, and I have to sort out which ones I meant to touch. I want to name, after the folder, the sample files to make and have just those made. The folder alone must still make them all. If a name is not one of the samples, the tool should say so, list the valid names and write nothing, so a typing mistake cannot pass for a finished run.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. With the folder alone, the loop goes through all of `kExemplos` and calls `Faz(e, argv[1])` for each entry. The program has no way to make a subset, because nothing between the argument check and the loop makes a choice.

That is awkward for the job the header comment gives this tool, which is to be run again after a change to the program that should change the samples. Such a change may concern only one kind of rig, for instance the standing system of `auditorio-empilhado.tvp`. Tuning one entry of the table is a similar case. Rewriting every file then mixes the intended result with files nobody meant to touch. It also costs time, since each sample probably builds its own form and settles its own rig, though I have not measured how long that takes.

I identify a sample by its `arquivo` field. It is the name the user sees in the folder, it is short, and the table already holds it as plain text without accents or spaces. The other candidate is `nome`, but a value such as "Auditório - sistema empilhado" needs quoting in a shell and depends on the terminal's encoding. A position in the table would be shorter to type, but it would change meaning whenever an entry is inserted. Since `arquivo` now has a second role, I say so next to the field, so that whoever renames a sample knows the command line follows.

I considered an option with a dash, but plain trailing arguments are enough here. The folder stays first and required, and whatever follows it is a list of samples. An empty list means all of them, so an existing build step or script that passes only the folder gets the same files in the same order. The argument check therefore becomes `argc < 2`, and the usage text shows the optional names in brackets.

The choice goes into a helper, `Escolhe`, which takes the names and returns pointers into `kExemplos`, or `std::nullopt` when a name is unknown. Pointers are safe because the table is a constant with static storage, and they avoid copying entries that carry strings and a vector of zones. The optional separates a refused request from a valid selection. An empty vector could also have signalled refusal, but `main` would then have to know that convention, and `std::optional` is already in use in this code.

All names are checked before any sample is made. If `Escolhe` ran inside the making loop, a request with one good and one bad name would write the first file and then fail, leaving the folder half updated. With the check first, a bad name means nothing is written. Every unknown name gets its own line on stderr, so two mistakes are reported in one run, and then the valid names are listed once. The exit code is 2, the value already used for wrong usage, while 1 keeps its meaning of a sample that failed or an exception.

Take `faz_exemplos examples auditorio-empilhado.tvp`. Now `argc` is 3, so the usage line appears, the result is 2 and no file is made. With the selection, `nomes` holds that one name, `Escolhe` returns one pointer, `Faz` runs once, and the result is 0 if it succeeds. Take `faz_exemplos examples auditorio` next. Today this is also rejected with the usage line. Afterwards it prints "auditorio: não é um dos exemplos", then the line of valid names, and returns 2 without calling `Faz`.

A few smaller cases follow from selecting by walking the table rather than the arguments. A name given twice makes its sample once, and the order of the run is always the table's order, so the printed lines are easy to compare between runs. The match is exact, including the extension. A path completed by the shell, such as `examples/clube.tvp`, is refused, and the listing shows the form that is expected. I prefer that to stripping folders, because the folder in such a path could disagree with the one given as the first argument.

Building the vector of names and the selection can allocate, so both go inside the existing `try` block, where an exception is reported like any other. The new `std::any_of` and `std::find` need `<algorithm>`. The header comment gains the second way of calling the tool, since it is where a maintainer looks for the command.

A test would run the program itself on an empty temporary folder. One named sample should leave exactly that file there and return 0. A valid name together with an invalid one should return 2 and leave the folder empty. The folder alone should still produce every file of the table, and no arguments at all should still give the usage line and 2.

@@ -8,6 +8,11 @@
 //
 //   cmake --build build --target faz_exemplos && build/examples/faz_exemplos examples
 //
+// The folder alone makes every sample; file names after it make just those,
+// the other files of the folder staying as they are:
+//
+//   build/examples/faz_exemplos examples clube.tvp arena.tvp
+//
 // Prints, per project, what was chosen and the spread of the predicted level
 // along the audience before and after.
 
@@ -17,6 +22,7 @@
 #include "form/PlataformaNula.h"
 #include "shell/DesignControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -65,7 +71,7 @@
 };
 
 struct Exemplo {
-    const char* arquivo;
+    const char* arquivo; ///< its name in the folder, and on the command line to make it alone
     const char* nome;
     bool empilhado;
     int subs;
@@ -184,17 +190,50 @@
 };
 // clang-format on
 
+// The samples named on the command line, each once and in the order of
+// kExemplos; every sample when none is named. Names that are no sample's are
+// told on stderr, with those that are, and then nothing is chosen.
+std::optional<std::vector<const Exemplo*>> Escolhe(const std::vector<std::string>& nomes) {
+    bool conhecidos = true;
+    for (const std::string& nome : nomes) {
+        const bool existe = std::any_of(kExemplos.begin(), kExemplos.end(),
+                                        [&nome](const Exemplo& e) { return nome == e.arquivo; });
+        if (!existe) {
+            std::fprintf(stderr, "%s: não é um dos exemplos\n", nome.c_str());
+            conhecidos = false;
+        }
+    }
+    if (!conhecidos) {
+        std::fprintf(stderr, "exemplos:");
+        for (const Exemplo& e : kExemplos)
+            std::fprintf(stderr, " %s", e.arquivo);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+
+    std::vector<const Exemplo*> escolhidos;
+    for (const Exemplo& e : kExemplos) {
+        const bool pedido = std::find(nomes.begin(), nomes.end(), e.arquivo) != nomes.end();
+        if (nomes.empty() || pedido) escolhidos.push_back(&e);
+    }
+    return escolhidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: faz_exemplos <pasta>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: faz_exemplos <pasta> [exemplo.tvp ...]\n");
         return 2;
     }
     int falhas = 0;
     try {
-        for (const Exemplo& e : kExemplos)
-            falhas += Faz(e, argv[1]) ? 0 : 1;
+        // Every name is checked before the first file is written.
+        const std::vector<std::string> nomes(argv + 2, argv + argc);
+        const auto escolhidos = Escolhe(nomes);
+        if (!escolhidos) return 2;
+        for (const Exemplo* e : *escolhidos)
+            falhas += Faz(*e, argv[1]) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
